The finding-code tests let several faults in the table through. A table that stops before the last code still passes, as do a nameless row, a meaning that spans two lines, and a section name that docs/medium.md only has in running text. Severities are checked for a few chosen codes only, and nothing checks the generated table by itself. We want these tests to hold every row to what finding_codes.h and findings.h promise, and to cover a document with just one of the two markers, because reports and the documentation both rely on this table.

The row test asks for more than 40 rows and then walks the rows that `findingCodes` returns. That walk can only judge rows that exist. If the table stops early, with every remaining row in the right place, the loop has nothing to complain about. The enumeration in `finding_codes.h` promises one enumerator per row, so a missing tail is a real fault, and `codeInfo` for a missing code would probably read past the table.

The size can be pinned exactly without a literal number. `Usage` is the last enumerator and the values start at zero, so the table must have `static_cast<size_t>(Code::Usage) + 1` rows. Take a table that holds only the first 41 rows in the correct order. Today `ASSERT_GT(count, 40u)` accepts it, and with the exact comparison it fails before the loop starts. I keep the older assertion as well, since removing a check gains nothing. A code placed after `Usage` would make the comparison fail, which is a useful prompt to look at this test, and the comment names the enumerator it depends on.

The check on a name's characters has a small hole. `find_first_not_of` returns `npos` for an empty string, so an empty name counts as well formed. An explicit check that the name is not empty closes that, and it prints the row index because there is no name to print. At the same spot I compare `docSection(name)` with the row's own `section`. The header says the function answers from this table and gives `nullptr` where no section applies, and `EXPECT_STREQ` treats two null pointers as equal, so one line covers both kinds of row.

The meaning is documented as one line for a Markdown table, yet only the `|` character is rejected. A meaning such as "first\nsecond" contains no `|`, so it passes today although it would break its table row in two. Searching for any of `|`, carriage return and newline keeps the present check and adds the missing part. With that example, `find_first_of` returns 5, the position of the newline, and the expectation fails.

The section check looks for "# ", the name and a newline anywhere in the document. That accepts deeper headings, which is intended, but it also accepts a line of running text that happens to end the same way. For a section called "Limits", the text "see # Limits\n" satisfies the present search. What the test means is that a run of `#` characters begins the line, so that condition has to be stated.

I put this in a small helper, `hasHeading`, which performs the same search and then looks back over the `#` characters. The match counts only if nothing precedes them in the document or if the character before them is a newline. For "see # Limits\n" that character is a space, so the helper moves on and finally returns false. For "\n## Limits\n" the match starts at the second `#`, the look-back stops at the newline, and the result is true. Collecting all headings into a set by reading lines was the alternative, but `std::getline` also yields a last line that has no line end, which the present search rejects. Keeping the search as it is means the new rule can only be stricter. A `#` line inside a fenced code block still counts as a heading, as it does now, and I see no need for a Markdown parser here.

Severities need a wider test. The existing severity test uses a short fixed list of findings and indexes it up to `out[3]`, so most rows never go through `add`. The rule in `findings.h` is simple enough to check for the whole table. The overload without a severity uses the row's severity, and the other overload uses the caller's severity only when `eitherSeverity` is set.

For each row I therefore make three findings: one without a severity, one passing `Error` and one passing `Warning`. For a row with severity `Error` and `eitherSeverity` false, all three must be `Error`. If `eitherSeverity` is true, the third must be `Warning`. The expected values come from the row itself, so the test needs no second list of codes to maintain. It also checks that code, path and message arrive in the right fields, because path and message are both strings and could be swapped without a compile error. The path and message used are different texts for that reason.

All findings go into one vector, and the size is asserted after each row, so the test also shows that `add` appends exactly one finding per call. That assertion has to be fatal, since the following lines index the vector. The named tests for particular codes stay useful, because they state severities that are fixed by intent and not read from the table.

The generated Markdown also deserves a test of its own. A comparison of the document with its regenerated text shows that the two agree, but both could share the same missing or doubled row. `findingsTableMarkdown` promises one row per code and a final newline, so the new test collects the lines that contain the code's cell and requires exactly one of them, which must also contain the meaning. I do not check the wording of the severity or how the section is written in the row, because the header leaves both open, and guessing them would tie the test to formatting details. The same goes for the order of the rows.

The marker test covers a document with no markers and one with the two in the wrong order. The header promises false, with `out` untouched, whenever the markers are missing, and a single missing marker is the more likely slip when someone edits the document by hand. Two more inputs cover this, one with only the begin marker and one with only the end marker. Both run before the existing expectation that `out` is still "untouched", so that line now vouches for them too.

Nothing outside the tests has to change. The helpers use `std::vector`, `std::string` and string streams, which are already available through the present includes. What I expect of the program follows from the header comments and from the inline `add` functions. The one expectation that rests on inference is that a meaning appears verbatim in its row. The field is described as Markdown for the table, and the existing ban on `|` only makes sense if the text is inserted unescaped.

@@ -23,10 +23,36 @@
     return s.str();
 }
 
+// Whether `markdown` has a heading line, of any level, with exactly the text `title`: the '#'s
+// must begin their line, so the same words at the end of a line of prose do not count.
+bool hasHeading(const std::string &markdown, const std::string &title) {
+    const std::string tail = "# " + title + "\n";
+    for (size_t at = markdown.find(tail); at != std::string::npos;
+         at = markdown.find(tail, at + 1)) {
+        const size_t before = markdown.find_last_not_of('#', at);
+        if (before == std::string::npos || markdown[before] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// The lines of the Markdown table `table` that hold the cell of the code `name`.
+std::vector<std::string> rowsOf(const std::string &table, const std::string &name) {
+    std::vector<std::string> rows;
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("| `" + name + "` |") != std::string::npos)
+            rows.push_back(line);
+    return rows;
+}
+
 TEST(FindingCodes, RowsFollowTheEnumerationWithUniqueNamesAndRealSections) {
     size_t count = 0;
     const mediacheck::CodeInfo *codes = mediacheck::findingCodes(count);
     ASSERT_GT(count, 40u);
+    // Usage is the last enumerator. The loop below sees only the rows there are, so a table that
+    // stops early is caught here.
+    ASSERT_EQ(count, static_cast<size_t>(mediacheck::Code::Usage) + 1);
     const std::string medium = readDoc("docs/medium.md");
     std::set<std::string> names;
     for (size_t i = 0; i < count; ++i) {
@@ -40,17 +66,18 @@
         // duplicate is caught.
         EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice";
         const std::string name = c.name;
+        EXPECT_FALSE(name.empty()) << "row " << i;
+        EXPECT_STREQ(mediacheck::docSection(name), c.section) << name;
         EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"),
                   std::string::npos)
             << name;
         EXPECT_FALSE(std::string(c.meaning).empty()) << name;
         // The meaning becomes a cell of the Markdown table whose rows are written as "| `NAME` |",
-        // so a '|' would split the cell.
-        EXPECT_EQ(std::string(c.meaning).find('|'), std::string::npos) << name;
+        // so a '|' would split the cell and a line end would break the row.
+        EXPECT_EQ(std::string(c.meaning).find_first_of("|\r\n"), std::string::npos) << name;
         if (c.section != nullptr) {
-            // The section must be a heading line: "# " and the name, then a newline. find also
-            // matches deeper headings such as "## NAME".
-            EXPECT_NE(medium.find("# " + std::string(c.section) + "\n"), std::string::npos)
+            // The section must be a heading line; deeper headings such as "## NAME" count too.
+            EXPECT_TRUE(hasHeading(medium, c.section))
                 << name << ": no section '" << c.section << "' in docs/medium.md";
         }
     }
@@ -80,6 +107,34 @@
     EXPECT_EQ(out[3].severity, mediacheck::Severity::Error);
 }
 
+// Each row is made into a finding three ways: without a severity, as an Error and as a Warning.
+// Only a row that allows either takes the severity passed.
+TEST(FindingCodes, EveryRowMakesItsFindings) {
+    size_t count = 0;
+    const mediacheck::CodeInfo *codes = mediacheck::findingCodes(count);
+    std::vector<mediacheck::Finding> out;
+    for (size_t i = 0; i < count; ++i) {
+        const mediacheck::CodeInfo &c = codes[i];
+        const size_t first = out.size();
+        mediacheck::add(out, c.code, "a.tgz", "m");
+        mediacheck::add(out, c.code, mediacheck::Severity::Error, "a.tgz", "m");
+        mediacheck::add(out, c.code, mediacheck::Severity::Warning, "a.tgz", "m");
+        ASSERT_EQ(out.size(), first + 3) << c.name;
+        EXPECT_EQ(out[first].severity, c.severity) << c.name;
+        EXPECT_EQ(out[first + 1].severity,
+                  c.eitherSeverity ? mediacheck::Severity::Error : c.severity)
+            << c.name;
+        EXPECT_EQ(out[first + 2].severity,
+                  c.eitherSeverity ? mediacheck::Severity::Warning : c.severity)
+            << c.name;
+        for (size_t k = first; k < out.size(); ++k) {
+            EXPECT_EQ(out[k].code, c.name);
+            EXPECT_EQ(out[k].path, "a.tgz") << c.name;
+            EXPECT_EQ(out[k].message, "m") << c.name;
+        }
+    }
+}
+
 TEST(FindingCodes, TheDocumentHoldsTheGeneratedTable) {
     const std::string doc = readDoc("docs/findings.md");
     std::string regenerated;
@@ -102,6 +157,8 @@
 TEST(FindingCodes, TheTableGoesBetweenTheMarkersOnly) {
     std::string out = "untouched";
     EXPECT_FALSE(mediacheck::withFindingsTable("no markers\n", out));
+    EXPECT_FALSE(mediacheck::withFindingsTable("<!-- findings:begin -->\nold row\n", out));
+    EXPECT_FALSE(mediacheck::withFindingsTable("old row\n<!-- findings:end -->\n", out));
     EXPECT_FALSE(
         mediacheck::withFindingsTable("<!-- findings:end -->\n<!-- findings:begin -->\n", out));
     EXPECT_EQ(out, "untouched");
@@ -111,4 +168,17 @@
                        "<!-- findings:end -->\ntail\n");
 }
 
+TEST(FindingCodes, TheTableHasOneRowPerCodeWithItsMeaning) {
+    const std::string table = mediacheck::findingsTableMarkdown();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.back(), '\n');
+    size_t count = 0;
+    const mediacheck::CodeInfo *codes = mediacheck::findingCodes(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<std::string> rows = rowsOf(table, codes[i].name);
+        ASSERT_EQ(rows.size(), 1u) << codes[i].name;
+        EXPECT_NE(rows[0].find(codes[i].meaning), std::string::npos) << rows[0];
+    }
+}
+
 } // namespace
